When a check in the column tests fails, the output often does not say what went wrong. A divider miss gives only the x, track reports show their state as a bare number, and the two refused fit sizes fail with the same text. The fit-size test can also pass on an answer left over from an earlier double click, and a bad column index there reads outside the columns. The sort test shows only at the end how often its handler was asked. Failures in these four tests should identify the step and the relevant column state, without loosening any check.

These tests check the right things, but several of them say little when they fail. I look at four: the divider zones, the divider drag, the sort handler and the double click on a divider. The goal is that someone reading only the failure output can tell which step broke and what the model looked like. In one of the four, a check can also pass for the wrong reason.

The divider test walks a table of x positions and adds "x " and the position to the message. Suppose the model answers 0 at x 104, where column 1 is expected. The output then holds 0, 1 and "x 104". To judge it, the reader has to work out from the widths 100, 10 and 80 where each edge lies. Where the columns actually sit is missing, and a wrong position or width is a likely cause of a wrong divider.

I therefore give the Report fixture a Describe member that returns one line of text. It lists each column's caption, position and width, marks hidden columns, and ends with the divider column, the tracking column, the sorted column and the sort direction. For the same failure the message becomes "x 104; C0 at 0 width 100; C1 at 100 width 10; C2 at 110 width 80; divider 0, tracking -1, sorted -1 forward". It prints position and width separately and does not add them up to an edge, so a column of width INT_MAX cannot overflow the helper.

Describe reads the model only through public getters, so it has no effect on what is being tested. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never builds the text. That is why I stream it after the checks instead of using SCOPED_TRACE, which would build its message on every pass through the loop.

The drag test compares two vectors of tuples made of an index, a width and a TSectionTrackState. GoogleTest can print such a tuple, but an unscoped enum comes out as its integer value. A wrong report therefore reads as three numbers in parentheses, and the last one means nothing until the reader looks up the enum. The order of begin, move and end is the main point of this test, so that is the wrong part to leave unnamed.

I replace the tuple with a small TrackReport struct that has an equality operator and a stream operator. A move report then prints as "column 0 width 130 tsTrackMove". Overloading the printer for the enum itself looks shorter, but the enum belongs to the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. With a type of its own, both operators sit next to the type and are found. The expected list keeps the same four reports in the same order, so the comparison is as strict as before. A state value outside the three constants is printed with its number, not hidden.

The sort test changes the handler's answer between four calls and checks the stored value after each one. The list of asked columns is compared only once, after all four. If one call asked twice, that final comparison would fail with five entries and no hint at which call was responsible. I add a check of the count after each call, expecting 1, 2, 3 and 4, and each message names its step, such as "column refused" or "direction accepted".

These counts follow from what the test already requires. A refused call leaves the value unchanged only if the handler is asked, and the following accepted call starts from the same model state, so it has to ask as well. Each of the four calls therefore asks at least once. The existing comparison allows exactly four questions in total, so each call asks exactly once. I keep the full comparison because it also pins the column index, which the counts alone do not.

The double-click test has the weakness that matters most. Its loop tries the fit sizes 0 and -5 and expects asked to be 1 after each. Nothing resets asked between the passes, so in the second pass it still holds the 1 from the first. If a fit size of -5 never reached the handler, asked would still be 1 and the width would still be 50, and both checks would pass. With asked set to -1 at the start of every double click, that situation fails, and the message carries "fit size -5".

Once asked is reset, it can also be checked after the two accepted sizes. The double click at 150 that widens column 1 to 75 must ask for column 1, and the one at 100 that gives column 0 the width INT_MAX must ask for column 0. Both follow from the widths the test already expects, because those widths can only come from the handler's answer.

The handler in that test also converts the index to std::size_t and subscripts r.columns with it. For an index of -1 the result is a huge subscript and undefined behaviour, so the run may crash where it should report a failure. I put ASSERT_GE and ASSERT_LT in front of the access. The lambda returns nothing, so a fatal assertion is allowed there; it leaves the handler before the width is touched. The later checks then fail in the normal way.

The remaining adjustment is the includes: the tuple header goes, and the string and ostream headers come in for the new helpers. The new names live in the unnamed namespace or in Report, so no other test file is affected. No existing expectation is dropped or relaxed. What still needs checking is that the compiler settings accept the two operators, which are probably used only through templates; I expect no unused-function warning, because those templates are instantiated in this file.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The constant's name, so that a failed comparison does not show the state as a bare number.
+std::string TrackStateName(TSectionTrackState state)
+{
+    if (state == tsTrackBegin)
+        return "tsTrackBegin";
+    if (state == tsTrackMove)
+        return "tsTrackMove";
+    if (state == tsTrackEnd)
+        return "tsTrackEnd";
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// What one OnColumnTrack call reported.
+struct TrackReport {
+    int index;
+    int width;
+    TSectionTrackState state;
+};
+
+bool operator==(const TrackReport& a, const TrackReport& b)
+{
+    return a.index == b.index && a.width == b.width && a.state == b.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const TrackReport& report)
+{
+    return out << "column " << report.index << " width " << report.width << ' ' << TrackStateName(report.state);
+}
 
 struct Report : StackHarness {
     explicit Report(std::initializer_list<int> widths = {100, 50, 80}) : StackHarness({2, 3}, 300, 200)
@@ -23,6 +53,21 @@
         AddColumns(widths);
     }
     UcpColumns* Model() { return view->GetColumns(); }
+    // The columns' places and the model's state, for the message of a failed check.
+    std::string Describe()
+    {
+        std::string text;
+        for (int i = 0; i < Model()->GetCount(); ++i) {
+            const UcpColumn* column = Model()->GetItem(i);
+            text += column->GetCaption() + (column->GetVisible() ? "" : " (hidden)");
+            text += " at " + std::to_string(Model()->GetColumnPosition(i));
+            text += " width " + std::to_string(column->GetWidth()) + "; ";
+        }
+        text += "divider " + std::to_string(Model()->GetDividerColumn());
+        text += ", tracking " + std::to_string(Model()->GetTrackingColumn());
+        text += ", sorted " + std::to_string(Model()->GetSortedColumn());
+        return text + (Model()->GetForwardSort() ? " forward" : " backward");
+    }
 };
 
 } // namespace
@@ -37,7 +82,7 @@
                                          {117, 1}, {118, -1}, {183, 2}, {197, 2}, {198, -1}};
     for (const auto& [x, divider] : cases) {
         r.Move(x, 5);
-        EXPECT_EQ(r.Model()->GetDividerColumn(), divider) << "x " << x;
+        EXPECT_EQ(r.Model()->GetDividerColumn(), divider) << "x " << x << "; " << r.Describe();
     }
 }
 
@@ -61,9 +106,9 @@
 TEST(UcpColumns, DraggingADividerStopsAtTheMinimumWidthAndReportsEachStep)
 {
     Report r;
-    std::vector<std::tuple<int, int, TSectionTrackState>> track;
+    std::vector<TrackReport> track;
     r.Model()->OnColumnTrack = [&](TObject*, int index, int width, TSectionTrackState state) {
-        track.emplace_back(index, width, state);
+        track.push_back({index, width, state});
     };
     // The press lands one pixel right of column 0's edge at 100. Moving to 131 gives 100 + 30 =
     // 130, and -50 stops at the default minimum width of 10.
@@ -75,7 +120,7 @@
     r.Release(-50, 5);
     // The begin report carries the width before the drag, and the end report repeats the last
     // width.
-    const std::vector<std::tuple<int, int, TSectionTrackState>> expected = {
+    const std::vector<TrackReport> expected = {
         {0, 100, tsTrackBegin}, {0, 130, tsTrackMove}, {0, 10, tsTrackMove}, {0, 10, tsTrackEnd}};
     EXPECT_EQ(track, expected);
     EXPECT_FALSE(r.Model()->GetIsColumnTracking());
@@ -145,16 +190,20 @@
         accept = answer;
     };
     r.Model()->SetSortedColumn(2);
-    EXPECT_EQ(r.Model()->GetSortedColumn(), -1);
+    EXPECT_EQ(r.Model()->GetSortedColumn(), -1) << "column refused; " << r.Describe();
+    EXPECT_EQ(asked.size(), 1u) << "column refused";
     answer = true;
     r.Model()->SetSortedColumn(2);
-    EXPECT_EQ(r.Model()->GetSortedColumn(), 2);
+    EXPECT_EQ(r.Model()->GetSortedColumn(), 2) << "column accepted; " << r.Describe();
+    EXPECT_EQ(asked.size(), 2u) << "column accepted";
     answer = false;
     r.Model()->SetForwardSort(false);
-    EXPECT_TRUE(r.Model()->GetForwardSort());
+    EXPECT_TRUE(r.Model()->GetForwardSort()) << "direction refused; " << r.Describe();
+    EXPECT_EQ(asked.size(), 3u) << "direction refused";
     answer = true;
     r.Model()->SetForwardSort(false);
-    EXPECT_FALSE(r.Model()->GetForwardSort());
+    EXPECT_FALSE(r.Model()->GetForwardSort()) << "direction accepted; " << r.Describe();
+    EXPECT_EQ(asked.size(), 4u) << "direction accepted";
     EXPECT_EQ(asked, (std::vector<int>{2, 2, 2, 2}));
 
     r.view->OnSortColumn = nullptr;
@@ -240,10 +289,14 @@
     int asked = -1, answer = 0;
     r.view->OnColumnFitSizeRequest = [&](TObject*, int index, int& width) {
         asked = index;
-        EXPECT_EQ(width, r.columns[static_cast<std::size_t>(index)]->GetWidth());
+        // A bad index fails here instead of reading outside the columns.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(r.columns.size()));
+        EXPECT_EQ(width, r.columns[static_cast<std::size_t>(index)]->GetWidth()) << "column " << index;
         width = answer;
     };
     const auto doubleClick = [&](int x) {
+        asked = -1; // an earlier click's answer must not pass for this one's
         r.Move(x, 5);
         r.container->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 5));
     };
@@ -251,17 +304,19 @@
     for (const int refused : {0, -5}) {
         answer = refused;
         doubleClick(150);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(r.columns[1]->GetWidth(), 50);
+        EXPECT_EQ(asked, 1) << "fit size " << refused << "; " << r.Describe();
+        EXPECT_EQ(r.columns[1]->GetWidth(), 50) << "fit size " << refused;
     }
     answer = 75;
     doubleClick(150);
+    EXPECT_EQ(asked, 1) << "fit size 75; " << r.Describe();
     EXPECT_EQ(r.columns[1]->GetWidth(), 75);
     // The edge is now at 175, whose zone of 168–182 no longer holds x = 150.
     EXPECT_EQ(r.Model()->GetDividerColumn(), -1); // the divider moved to 175
     answer = INT_MAX;
     // x = 100 is column 0's edge, and a fit size of INT_MAX is accepted.
     doubleClick(100);
+    EXPECT_EQ(asked, 0) << "fit size INT_MAX; " << r.Describe();
     EXPECT_EQ(r.columns[0]->GetWidth(), INT_MAX);
     r.Paint();
 }
